The out-of-range parameter sets in the effect table tests only prove that an effect returns 1 and leaves `source24` empty. Nobody checks what those values do to the layer. The closed-mask and kept-alpha tests each use a single moderate set, and the alpha test never runs with a partly open mask. Please hold the frames that write back for their effects to both promises under the bad parameters too, and check kept alpha under a half-open mask. A failure should say which parameter set caused it. Existing checks must stay as strict as they are.

The wild-parameter test keeps its sets in a local array named `wild`, and for each row and set it restores the layer, runs the effect and checks two things: the call returns 1 and `engine().effects.source24` is empty. Those checks show that the engine survives, but say nothing about the picture. An effect that returns 1 after writing through a closed mask, or after overwriting alpha, passes this test.

The two tests that do check the mask and the alpha use one moderate set: sliders 700, 300, 600, 400, 500, 800 with red 250, green 20 and blue 90. So the mask property and the alpha property are pinned only where the formulas behave well. Bad values are where a step is most likely to produce strange output, and there it matters that the frame still confines that output to what the mask and the colour channels allow.

The promise I can rely on is in the contract of `Frame`. For `RGBA32`, `RGB24` and `Grey`, the frame writes the result back through the mask, and for the last two it writes colour only and keeps the layer's alpha. A step that fails leaves the layer alone. None of this depends on the parameters, so both properties should hold for any set. `Frame::Own` is different: the step does its own reading and writing, so I have no parameter-independent promise for it. I leave those rows out of the new mask check, while the existing closed-mask test still covers them with its moderate set.

The sets have to be available to more than one test, so I move them out of the test body into a free function, `WildParameters()`, placed just above the test that uses them today. The values stay as they are. Copying the array into each test would be the alternative, but then a set added later would reach one property and miss the others. Returning a vector also lets the alpha test append its moderate set without a second loop.

The closed-mask check under bad parameters becomes a separate test rather than a wider loop in the existing one. The existing test covers all rows, `Own` included, and I do not want to put a condition in the middle of it. The new one skips `Own`, fills the mask with 0 after each `restore()`, and compares the whole layer with the picture taken before the loop.

One trap is the row flag `kClearsMaskOnFlag1`. A row carrying it opens the mask on purpose when its flag 1 is 1, so a set with 1 in its flags would rightly change the layer and the check would fail for a correct effect. For such rows I clear `flags` on a copy of the set; `run` resizes the vector to six, so every flag becomes 0 and the mask stays closed. The sliders, options, colours and path of the set remain wild. Skipping these rows altogether would be simpler, but would lose coverage for no reason.

For alpha, the frame condition already selects `RGB24` and `Grey`, so I only widen what runs inside it. Each selected row now runs with the wild sets and with the moderate one, each under a mask of 65535 and a mask of 32768. The half-open value matters because a blend can go wrong there in a way that a fully open mask hides: a write-back that blends all four channels towards an opaque picture would damage alpha at intermediate weights as well. A row that opens the mask on its flag does no harm here, since alpha has to survive an open mask too.

Take a `Grey` row and the last wild set, with green 1000, blue `INT_MIN` and path `/nonexistent`. Under the present lines, if the write-back altered byte 3 of the first pixel, the wild test would still see a return of 1 and an empty `source24`, and the alpha test would never try that set. With the new lines, the alpha loop reaches `i` equal to 3 and `ASSERT_EQ(after[3], before[3])` fails, naming the row, pixel 0, the parameter set and the mask.

A second example is an `RGBA32` row run with the default set, which is the first entry, `{}`. At present that set only ever meets a mask opened by `restore()`. In the new test it meets a mask of 0, so a layer that differs in a single byte from `before` fails the comparison, and the message ends with parameter set 0.

Messages need the set number because a row name alone no longer identifies the failing run. I use the index into the returned vector, so the wild test also switches from a range loop to an indexed one. In the alpha test the moderate set is appended last, so the wild sets keep the same numbers in all three tests. I keep the per-pixel assertion there instead of the fixture's `sameAlpha`, because the latter would lose the pixel position.

I do not extend the same-seed test to these sets. A row marked `kAsHeld` reads the source work image as it was left, and `restore()` reloads only the layer, so equality under extreme values depends on more than the seed and the parameters. The extra runs are small because the canvas is the fixture's own small one. The comment at the top of the file should also state the wider promise and its limit to frames that do the write-back.

@@ -1,6 +1,7 @@
 // Properties every effect of the table keeps, run over the whole table: bad parameters
 // neither crash nor break the engine, a closed mask keeps the layer, the same seed and
-// parameters give the same picture, and the 24-bit frames keep the layer's alpha.
+// parameters give the same picture, and the 24-bit frames keep the layer's alpha. Where the
+// frame does the write-back, the mask and the alpha hold for bad parameters as well.
 #include <climits>
 
 #include "effects/effect_table.h"
@@ -25,8 +26,10 @@
     }
 };
 
-TEST_F(EveryEffectTest, WildParametersNeitherCrashNorBreakTheEngine) {
-    const EffectArgs wild[] = {
+// Parameter sets a careful host would not pass: nothing set, and values at the ends of
+// their range or far beyond it. Failures name a set by its place in this list, from 0.
+std::vector<EffectArgs> WildParameters() {
+    return {
         {},
         {.sliders = {1000, 1000, 1000, 1000, 1000, 1000},
          .option1 = INT_MAX,
@@ -47,11 +50,15 @@
          .randomValue = 32767,
          .path = "/nonexistent"},
     };
+}
+
+TEST_F(EveryEffectTest, WildParametersNeitherCrashNorBreakTheEngine) {
+    const std::vector<EffectArgs> wild = WildParameters();
     for (const EffectRow& row : EffectTable()) {
-        for (const EffectArgs& args : wild) {
+        for (size_t i = 0; i < wild.size(); ++i) {
             restore();
-            EXPECT_EQ(run(row.name, args), 1) << row.name;
-            EXPECT_TRUE(engine().effects.source24.empty()) << row.name;
+            EXPECT_EQ(run(row.name, wild[i]), 1) << row.name << ", parameter set " << i;
+            EXPECT_TRUE(engine().effects.source24.empty()) << row.name << ", parameter set " << i;
         }
     }
     // The engine still works: an effect after all of them still runs and writes.
@@ -67,6 +74,24 @@
         fillMask(0);
         run(row.name, {.sliders = {700, 300, 600, 400, 500, 800}, .red = 250, .green = 20, .blue = 90});
         EXPECT_EQ(layer(), before) << row.name;
+    }
+}
+
+// A frame writes back through the mask whatever its step made of the parameters. Own-frame
+// steps write back themselves; the test above covers them.
+TEST_F(EveryEffectTest, ClosedMaskKeepsTheLayerUnderWildParameters) {
+    const std::vector<uint8_t> before = layer();
+    const std::vector<EffectArgs> wild = WildParameters();
+    for (const EffectRow& row : EffectTable()) {
+        if (row.frame == Frame::Own) continue;
+        for (size_t i = 0; i < wild.size(); ++i) {
+            EffectArgs args = wild[i];
+            if (row.has(kClearsMaskOnFlag1)) args.flags.clear();  // flag 1 = 1 opens the mask by design
+            restore();
+            fillMask(0);
+            run(row.name, args);
+            EXPECT_EQ(layer(), before) << row.name << ", parameter set " << i;
+        }
     }
 }
 
@@ -87,13 +112,23 @@
 }
 
 TEST_F(EveryEffectTest, ColourOnlyFramesKeepTheLayersAlpha) {
+    std::vector<EffectArgs> sets = WildParameters();
+    sets.push_back({.sliders = {700, 300, 600, 400, 500, 800}, .red = 250, .green = 20, .blue = 90});
+    const uint16_t masks[] = {65535, 32768};  // open, half open
     const std::vector<uint8_t> before = layer();
     for (const EffectRow& row : EffectTable()) {
         if (row.frame != Frame::RGB24 && row.frame != Frame::Grey) continue;
-        restore();
-        run(row.name, {.sliders = {700, 300, 600, 400, 500, 800}, .red = 250, .green = 20, .blue = 90});
-        const std::vector<uint8_t> after = layer();
-        for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << row.name << " at " << i / 4;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            for (const uint16_t mask : masks) {
+                restore();
+                fillMask(mask);
+                run(row.name, sets[s]);
+                const std::vector<uint8_t> after = layer();
+                for (size_t i = 3; i < after.size(); i += 4)
+                    ASSERT_EQ(after[i], before[i])
+                        << row.name << " at " << i / 4 << ", parameter set " << s << ", mask " << mask;
+            }
+        }
     }
 }
 
